The GUI helper tests leave several promises of the helpers unchecked. No test opens an existing file through the shell, so the check that a missing path starts nothing would also pass if our stand-in program could never run. Please cover a successful open, the remaining delete wordings, No answers and the parent window of the confirmation boxes, several different last errors, a second button row, a winter file time with milliseconds, an unconvertible file time, more gigabyte sizes, and the caption and style of the access-denied box. Existing checks must stay, and program behaviour must not change.

The weakest point is in the ShellOpen fixture. Its xdg-open script touches marker_, and a test can read the absence of that file as proof that nothing was launched. Absence only proves something if a launch really does create the file. If the script were broken, or if the PATH change did not reach the child process, the marker would be missing as well and a negative check would still pass. I therefore want a test in which shellOpen succeeds and the marker appears.

A bare marker also says nothing about which file was opened. The present script ignores its arguments, so a launch with the wrong path would look the same as a correct one. I make the script write its arguments to the marker, one per line. For notes.txt the present script leaves an empty file, while the new one leaves a line that contains notes.txt.

Writing content introduces a small race. The shell creates the redirect target before printf fills it, so a test polling for the file could read it while it is still empty. The script therefore writes to a name ending in .part and then renames it with mv. Once marker_ exists its content is complete, and nothing from that launch can write it later.

A successful launch also makes the tests depend on their order. The marker lives under guiTestRoot(), which is shared by the whole program, so a marker left by the new test would break the check that nothing was started if that check ran afterwards. SetUp therefore removes marker_ before each test. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case.

The launched program runs asynchronously, so the success test has to wait for it. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I poll every 10 milliseconds and give up after ten seconds with an empty string, in which the file name cannot be found, so a launch that never happens is a plain failure and not a hang.

For the success case I expect a result above 32, because shellOpen returns the shell's result and its error results lie between 2 and 32. I compare only the file name within the recorded arguments, since shellOpen may hand over either a plain path or a file URI and both are legitimate. Two names are opened in turn, with the marker removed in between, so a stale marker cannot satisfy the second round. No message box may appear in either round.

The access-denied check currently returns 0 as soon as the text matches. A box with the right text but a wrong caption or an information icon would pass. I add codes 4 and 5 for the caption "Error" and the style wxOK | wxICON_ERROR, keep codes 1 to 3 with their meanings, and extend the failure message. The checks have to remain return codes, because they run in a forked child where gtest macros would not report to the parent.

The confirmation helpers take a count and a Recycle Bin flag, which gives four combinations for folders and four for items. The existing test probably asks for only half of them, so the count and the flag could be tied together wrongly without being noticed. The new test asks for the other half. One folder with the flag false must give "Are you sure you want to permanently delete this folder?" with wxNO_DEFAULT in the style, while three folders with the flag true must mention the Recycle Bin and leave that bit out.

The lines just above the insertion point show a No answer for confirmUnhide only, with a null parent. I run both delete helpers with wxNO for counts 1 and 2 and both flag values, and then confirmUnhide, all with a real wxDialog as parent. That makes nine boxes, each of which must carry that dialog. The dialog is never shown, because the hook answers in place of the toolkit. I do not assert a parent for the shellOpen box, since its declaration does not promise one.

For showLastError, a single error code cannot tell a lookup of the current error from a fixed text. The new test goes through ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS. It fetches the expected text with win32ErrorMessage first and only then calls SetLastError, directly before showLastError, because the lookup itself may change the thread's last error.

createButtonRow promises to append to the vector it is given, and that matters only when the vector already holds buttons. I build two rows into the same vector and expect the ids 21, 20 and 30 in that order. The descending first pair ensures that sorting by id would fail. Both sizers go into a vertical wxBoxSizer owned by the dialog, which settles their ownership and lets me check that the second row lies below the first. The horizontal gap of 5 is read through wxFlexGridSizer, the sizer type that the helper documents.

The file time round trip starts, I believe, from a summer time on a whole second, so lost milliseconds or a fixed summer offset could go unnoticed. The new value 133158112001230000 is 18 December 2022, 04:26:40.123 UTC. Its month is December in any time zone, and it must give 123 milliseconds and come back unchanged. A conversion that dropped the milliseconds would return 133158112000000000 and fail.

The opposite direction has a fallback that deserves its own check: a time that cannot be converted becomes the current local time. I use 3ull << 62, which lies beyond the signed 64-bit limit and far enough from the unsigned maximum that adding a time zone offset cannot wrap it back into range. The output starts as 1 January 2000, so leaving it untouched fails too. Comparing with wxDateTime::Now() within a minute avoids depending on whether the helper keeps milliseconds.

The size table pins 1.5 GB for a precision of 0, but that value alone does not show whether a whole number below 2 GB also keeps one decimal. With the new rows, 1ull << 30 must give "1.0 GB" and 107374300 must give "0.1 GB", both at precision 0. The remaining rows check that an explicit precision is used as given on both sides of 2 GB, for example "1.50 GB" and "3.00 GB". I leave out the value one byte below 2 GB, because single precision rounds it to 2 GB and the expected text would rest on a guess.

@@ -3,7 +3,8 @@
  * convert file times and open files through the shell. CapturedBoxes takes the place of real
  * message boxes: it sits in the message box hook, records what each box would show and returns a
  * fixed answer. The ShellOpen fixture puts its own xdg-open first in PATH, which leaves a marker
- * file when it is started, so a test can tell whether a program was launched.
+ * file with its arguments when it is started, so a test can tell whether a program was launched
+ * and for which file.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,12 @@
                       SizeCase{50ull << 20, 0, "50 MB"}, SizeCase{107374182ull, 1, "102.4 MB"},
                       SizeCase{107374183ull, 1, "102.4 MB"}, SizeCase{107374300ull, 2, "0.10 GB"},
                       SizeCase{3ull << 30, 0, "3 GB"}, SizeCase{(3ull << 30) / 2, 0, "1.5 GB"},
-                      SizeCase{2ull << 30, 0, "2 GB"}, SizeCase{5ull << 40, 0, "5120 GB"}));
+                      SizeCase{2ull << 30, 0, "2 GB"}, SizeCase{5ull << 40, 0, "5120 GB"},
+                      // Below 2 GB a precision of 0 becomes 1, for whole numbers too.
+                      SizeCase{107374300ull, 0, "0.1 GB"}, SizeCase{1ull << 30, 0, "1.0 GB"},
+                      // Any other precision is used as given, on both sides of 2 GB.
+                      SizeCase{(3ull << 30) / 2, 2, "1.50 GB"}, SizeCase{2ull << 30, 1, "2.0 GB"},
+                      SizeCase{3ull << 30, 2, "3.00 GB"}));
 
 TEST(ConfirmationBoxes, CaptionsTextsAndAnswers) {
   CapturedBoxes yes(wxYES);
@@ -106,6 +112,40 @@
   EXPECT_FALSE(confirmUnhide("Select", nullptr));
 }
 
+// The combinations of count and flag that the test above does not ask for.
+TEST(ConfirmationBoxes, CountAndFlagChooseTheWordingIndependently) {
+  CapturedBoxes boxes(wxYES);
+  EXPECT_EQ(confirmDeleteFolders(1, false, nullptr), wxYES);
+  EXPECT_EQ(confirmDeleteFolders(3, true, nullptr), wxYES);
+  EXPECT_EQ(confirmDeleteItems(1, true, nullptr), wxYES);
+  EXPECT_EQ(confirmDeleteItems(2, false, nullptr), wxYES);
+  ASSERT_EQ(boxes.boxes.size(), 4u);
+  EXPECT_EQ(boxes.boxes[0].caption, "Delete Folder");
+  EXPECT_EQ(boxes.boxes[0].text, "Are you sure you want to permanently delete this folder?");
+  EXPECT_EQ(boxes.boxes[1].caption, "Delete Multiple Folders");
+  EXPECT_EQ(boxes.boxes[1].text, "Are you sure you want to move these 3 folders to Recycle Bin?");
+  EXPECT_EQ(boxes.boxes[2].caption, "Delete File or Folder");
+  EXPECT_EQ(boxes.boxes[2].text, "Are you sure you want to move this file/folder to Recycle Bin?");
+  EXPECT_EQ(boxes.boxes[3].caption, "Delete Multiple Files or Folders");
+  EXPECT_EQ(boxes.boxes[3].text, "Are you sure you want to permanently delete these 2 files/folders?");
+  for (size_t i : {0u, 3u}) EXPECT_EQ(boxes.boxes[i].style, wxYES_NO | wxCENTRE | wxICON_QUESTION | wxNO_DEFAULT) << i;
+  for (size_t i : {1u, 2u}) EXPECT_EQ(boxes.boxes[i].style, wxYES_NO | wxCENTRE | wxICON_QUESTION) << i;
+}
+
+TEST(ConfirmationBoxes, NoComesBackAndTheGivenWindowIsTheParent) {
+  wxDialog dialog(nullptr, wxID_ANY, "Owner");
+  CapturedBoxes no(wxNO);
+  for (size_t count : {1u, 2u}) {
+    for (bool toRecycleBin : {true, false}) {
+      EXPECT_EQ(confirmDeleteFolders(count, toRecycleBin, &dialog), wxNO) << count << toRecycleBin;
+      EXPECT_EQ(confirmDeleteItems(count, toRecycleBin, &dialog), wxNO) << count << toRecycleBin;
+    }
+  }
+  EXPECT_FALSE(confirmUnhide("Select", &dialog));
+  ASSERT_EQ(no.boxes.size(), 9u);
+  for (const CapturedBoxes::Box& box : no.boxes) EXPECT_EQ(box.parent, &dialog) << box.caption.ToStdString();
+}
+
 TEST(ShowLastError, ShowsTheMessageOfTheLastError) {
   CapturedBoxes boxes(wxOK);
   // Set directly before the call, because any call in between could replace the thread's last
@@ -121,6 +161,22 @@
   EXPECT_EQ(boxes.boxes[0].parent, nullptr);
 }
 
+TEST(ShowLastError, EachErrorGivesItsOwnMessage) {
+  CapturedBoxes boxes(wxOK);
+  const std::vector<DWORD> codes{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ALREADY_EXISTS};
+  for (DWORD code : codes) {
+    // Looked up first, because the look-up may itself change the last error.
+    std::string expected;
+    ASSERT_TRUE(win32ErrorMessage(code, expected)) << code;
+    boxes.boxes.clear();
+    SetLastError(code);
+    showLastError("Move");
+    ASSERT_EQ(boxes.boxes.size(), 1u) << code;
+    EXPECT_EQ(boxes.boxes[0].text, wxString::FromUTF8(expected)) << code;
+    EXPECT_EQ(boxes.boxes[0].caption, "Move") << code;
+  }
+}
+
 TEST(ButtonRow, ButtonsInOrderWithTheirLabels) {
   wxDialog dialog(nullptr, wxID_ANY, "Row");
   std::vector<wxButton*> buttons;
@@ -138,6 +194,30 @@
   EXPECT_LT(buttons[1]->GetPosition().x, buttons[2]->GetPosition().x);
 }
 
+TEST(ButtonRow, ASecondRowIsAppendedAfterTheFirst) {
+  wxDialog dialog(nullptr, wxID_ANY, "Rows");
+  std::vector<wxButton*> buttons;
+  wxSizer* first = createButtonRow(&dialog, {21, 20}, {"Left", "Right"}, buttons);
+  wxSizer* second = createButtonRow(&dialog, {30}, {"Below"}, buttons);
+  // The dialog owns the outer sizer, which owns both rows.
+  auto* rows = new wxBoxSizer(wxVERTICAL);
+  rows->Add(first);
+  rows->Add(second);
+  dialog.SetSizerAndFit(rows);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0]->GetId(), 21);
+  EXPECT_EQ(buttons[1]->GetId(), 20);
+  EXPECT_EQ(buttons[2]->GetId(), 30);
+  EXPECT_EQ(buttons[2]->GetLabel(), "Below");
+  for (wxButton* button : buttons) EXPECT_EQ(button->GetParent(), &dialog) << button->GetId();
+  EXPECT_LT(buttons[0]->GetPosition().y, buttons[2]->GetPosition().y);
+  for (wxSizer* row : {first, second}) {
+    auto* grid = dynamic_cast<wxFlexGridSizer*>(row);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetHGap(), 5);
+  }
+}
+
 TEST(FileTimes, RoundTripThroughLocalDateTime) {
   // wxDateTime keeps milliseconds while FILETIME counts steps of 100 ns, so only a multiple of
   // 10000 can come back unchanged. The time lies near the middle of the year, so no time zone
@@ -157,6 +237,28 @@
   EXPECT_EQ(fileTimeValue(untouched), 42u);
 }
 
+TEST(FileTimes, RoundTripInWinterKeepsTheMilliseconds) {
+  // 18 December 2022, 04:26:40.123 UTC: December in every time zone.
+  const FILETIME original = makeFileTime(133158112001230000ull);
+  wxDateTime local;
+  fileTimeToDateTime(original, local);
+  ASSERT_TRUE(local.IsValid());
+  EXPECT_EQ(local.GetMonth(), wxDateTime::Dec);
+  EXPECT_EQ(local.GetMillisecond(), 123);
+  FILETIME back{};
+  dateTimeToFileTime(local, back);
+  EXPECT_EQ(fileTimeValue(back), fileTimeValue(original));
+}
+
+TEST(FileTimes, AnUnconvertibleTimeBecomesTheCurrentLocalTime) {
+  // Starts far from now, so that an output left as it was fails too.
+  wxDateTime local(1, wxDateTime::Jan, 2000);
+  // Beyond the largest valid time, and no time zone offset can wrap it back into range.
+  fileTimeToDateTime(makeFileTime(3ull << 62), local);
+  ASSERT_TRUE(local.IsValid());
+  EXPECT_TRUE(local.IsEqualUpTo(wxDateTime::Now(), wxTimeSpan::Minute()));
+}
+
 class ShellOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,13 +267,30 @@
     std::filesystem::create_directories(bin_);
     // The temporary stream closes at the end of the statement, so the script is complete before it
     // is made executable.
-    std::ofstream(bin_ + "/xdg-open") << "#!/bin/sh\ntouch " << marker_ << "\n";
+    // The script renames the finished file, so a marker that exists holds all the arguments.
+    std::ofstream(bin_ + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << marker_ << ".part\n"
+                                      << "mv " << marker_ << ".part " << marker_ << "\n";
+    // The folder is shared by all tests of the program: an earlier test may have left its marker.
+    std::filesystem::remove(marker_);
     std::filesystem::permissions(bin_ + "/xdg-open", std::filesystem::perms::owner_all);
     // Copied into a string before PATH changes, so that TearDown can put the old text back.
     path_ = std::getenv("PATH");
     setenv("PATH", (bin_ + ":" + path_).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+  // The arguments the program was started with, one per line; empty when it has not left its
+  // marker after ten seconds.
+  std::string waitForMarker() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(marker_)) {
+      if (std::chrono::steady_clock::now() > deadline) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(marker_);
+    std::string arguments;
+    std::getline(in, arguments, '\0');
+    return arguments;
+  }
   std::string bin_, marker_, path_;
 };
 
@@ -185,6 +304,20 @@
   // Time that must pass: a program started in spite of the error would have made its mark.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(marker_));
+}
+
+// Also shows that the marker works, without which its absence would prove nothing.
+TEST_F(ShellOpen, AnExistingFileIsHandedToTheProgramWithoutABox) {
+  CapturedBoxes boxes(wxOK);
+  for (const char* name : {"notes.txt", "report.txt"}) {
+    const std::string path = guiTestRoot() + "/" + name;
+    std::ofstream(path) << "x";
+    std::filesystem::remove(marker_);
+    // Results up to 32 are errors.
+    EXPECT_GT(shellOpen(nullptr, wxString(path)), 32) << name;
+    EXPECT_NE(waitForMarker().find(name), std::string::npos) << name;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Run as another account, since root reaches every file.
@@ -202,9 +335,12 @@
     // that all of them held.
     if (shellOpen(nullptr, wxString(locked + "/file.txt")) != 5) return 1;
     if (boxes.boxes.size() != 1u) return 2;
-    return boxes.boxes[0].text == "The operating system denied access to the specified file." ? 0 : 3;
+    if (boxes.boxes[0].text != "The operating system denied access to the specified file.") return 3;
+    if (boxes.boxes[0].caption != "Error") return 4;
+    return boxes.boxes[0].style == (wxOK | wxICON_ERROR) ? 0 : 5;
   });
   // Given back before the check, so that the folder can be entered and removed again.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-  EXPECT_EQ(result, 0) << "1: not answered 5; 2: not one message box; 3: another message";
-}
+  EXPECT_EQ(result, 0) << "1: not answered 5; 2: not one message box; 3: another message; "
+                       << "4: another caption; 5: another style";
+}
